The test scripts that Keys plays can press Ctrl with just C and V, and Ctrl+Shift with just C. Any other shortcut aborts the run. Let scripts press Ctrl or Ctrl+Shift with any capital letter, so tests can cover how the window treats neighbouring shortcuts.

Keys compares each token with a fixed list of names, and the shortcuts in that list are written out one by one: Ctrl+C, Ctrl+V and Ctrl+Shift+C. Each has its own branch with its own key code, control-character text and modifiers. A token such as Ctrl+Shift+V matches no branch and is longer than one character, so it reaches qFatal and the run stops with "no key Ctrl+Shift+V". A test therefore cannot ask whether that shortcut pastes, or whether Ctrl+X leaves the display alone, although both are natural companions to the copy and paste keys that the clipboard tests already play.

I could add one more branch per shortcut, but the three existing branches already follow a single rule. The key is Key_A plus the letter's offset, and the text is the control character whose value is that offset plus one. A small helper, TypeCtrlLetter, can apply this rule to Ctrl+ and Ctrl+Shift+ and replace all three branches. It returns false without sending anything when the token does not fit, so the later branches still decide what to do with it.

For Ctrl+C the offset is 2, which gives Key_C, text 0x03 and ControlModifier, exactly what the present branch sends. For Ctrl+V the offset is 21, which gives Key_V and 0x16, again the same. Ctrl+Shift+V, which is fatal today, sends Key_V with 0x16 and both modifiers. A plain C has an empty prefix, so the helper declines it and it still goes to Type. The bare Ctrl token is matched earlier and stays a key of its own.

I accept capital letters only, because that is how the existing tokens are spelled. Ctrl+c, Ctrl+7 and Ctrl+Shift therefore still end in qFatal, and a misspelled script keeps failing loudly. The comment in Keys names the two old shortcuts and calls every other multi-character token fatal, so it has to change as well. The existing copy and paste tests cover the unchanged tokens. A new test would best pin down Ctrl+Shift+V, but what the window should do with it still has to be checked against the keyboard map first.

@@ -29,6 +29,20 @@
     // QTest::Click sends a key press and then its release, each carrying the same text and
     // modifiers.
     QTest::sendKeyEvent(QTest::Click, &w, key, text, modifiers);
+}
+
+// Sends "Ctrl+" or "Ctrl+Shift+" with one capital letter; false, with nothing sent, for any
+// other token.
+bool TypeCtrlLetter(frmMain& w, const QString& token) {
+    const QString prefix = token.chopped(1);
+    const bool shifted = prefix == QLatin1String("Ctrl+Shift+");
+    const int offset = token.back().unicode() - u'A';
+    if ((!shifted && prefix != QLatin1String("Ctrl+")) || offset < 0 || offset > 25) return false;
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shifted) modifiers |= Qt::ShiftModifier;
+    // The text is the letter's control character: 0x01 for A, 0x03 for C, 0x16 for V.
+    Send(w, Qt::Key(Qt::Key_A + offset), QChar(offset + 1), modifiers);
+    return true;
 }
 
 void Type(frmMain& w, QChar c) {
@@ -66,16 +80,13 @@
 void MemoryWindow::Keys(const QString& script) {
     frmMain& f = *form;
     // SkipEmptyParts makes an empty script send nothing. Named tokens are matched before single
-    // characters. Ctrl+C and Ctrl+V carry their control-character text (0x03, 0x16), and any other
+    // characters. TypeCtrlLetter plays Ctrl or Ctrl+Shift with a capital letter, and any other
     // multi-character token stops the run with qFatal.
     for (const QString& t : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (t == QLatin1String("Enter")) Send(f, Qt::Key_Return, QStringLiteral("\r"));
         else if (t == QLatin1String("Del")) Send(f, Qt::Key_Delete, QString());
         else if (t == QLatin1String("Ctrl")) Send(f, Qt::Key_Control, QString(), Qt::ControlModifier);
-        else if (t == QLatin1String("Ctrl+C")) Send(f, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
-        else if (t == QLatin1String("Ctrl+V")) Send(f, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-        else if (t == QLatin1String("Ctrl+Shift+C"))
-            Send(f, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier | Qt::ShiftModifier);
+        else if (TypeCtrlLetter(f, t)) continue;
         else if (t.size() == 1) Type(f, t[0]);
         else qFatal("no key %s", qPrintable(t));
     }
